The digital silence cases do not cover what they claim. The row "one low bit in the last sample" sets the last byte of the chunk, which is the high byte of a little-endian sample, so its value is 256 and not 1. Both signal rows touch only that last byte, so a check that ignored low bytes or earlier samples would still pass. A very quiet microphone must not be taken for a dead one. Please make the cases cover the true lowest bit, every bit of a sample and every sample position, and keep the existing byte patterns covered.

The contract of isDigitalSilence is short: it returns true when every sample is zero, so not even a noise floor was heard. The result matters because the health input counts microphone chunks that carried sound, and a source that hands out exact zeros has delivered nothing. The boundary that needs testing is therefore the one between all zeros and the smallest possible non-zero sample.

The present row for that boundary is "one low bit in the last sample", and its data is QByteArray(3199, '\0') + '\x01'. The stream format is signed 16-bit little-endian mono, so in a 3200-byte chunk the last sample occupies byte offsets 3198 and 3199, with the low byte first. The row sets offset 3199, which is the high byte. The sample it builds is 0x0100, or 256, although the name promises the value 1.

The other signal row does not make up for this. QByteArray::fromHex("00000080") holds two samples, and the second is 0x8000, the most negative value. Its only non-zero byte is again the last byte of the buffer. Both signal rows therefore exercise the high byte of the final sample and nothing else.

To see how much that leaves open, I can imagine a faulty scan that reads only the high byte of each sample. It calls the zero chunk silent, finds 0x01 at offset 3199 and finds 0x80 at the end of the short buffer, so it agrees with the three present rows. It would nevertheless declare any chunk silent whose samples all lie between 0 and 255. A scan that looks only at the last sample passes the same three rows as well. I have no reason to think that the real function does either, but the cases should be able to tell.

The cause is that the rows are written as raw byte patterns while their names talk about samples. Moving the 0x01 one byte to the left would correct the single row, but the next person would have to do the same arithmetic again. I prefer a small helper, chunkWithSample, which takes the chunk length in samples, an index and a qint16 value. It fills the chunk with zeros and writes the one sample with qToLittleEndian, so each row states the sample value it means.

A helper that decides the byte order can itself be wrong, and then every row built on it would be wrong in the same way. For that reason I give it its own table, sampleByteOrder, where the expected bytes are literal. In a two-sample chunk with the second sample set, the value 1 must give 00000100 in hex and 256 must give 00000001. These two entries are exactly the pair that the present row confuses. The values -1, -32768 and 32767 fix the sign and the extremes.

I considered using estimatePCM16Level for this check, since its result would also differ between 1 and 256. That would tie the fixture to a second function under test, and a fault there would appear as a silence failure. Literal bytes depend on nothing but the documented stream format, so they are the better reference.

No existing check should disappear. The bytes of the old row stay in the table with the same expression and the same expected false, under a name that says what they are: the lowest bit of the high byte. The row for the most negative sample and the row of zeros stay as they are. The true lowest bit gets a row for the last sample and another for the first.

Using the new row as an example, chunkWithSample(kChunkSamples, kChunkSamples - 1, 1) produces 3200 bytes in which offset 3198 is 0x01 and offset 3199 is zero. The high-byte scan from above returns true for it, while the row expects false, so the fault is exposed. Under the present rows the same scan passes, because their set bits are all in high bytes.

I also add a few values where a plausible shortcut would go wrong. A sample of -1 is the smallest step below zero, and 32767 is the largest positive one. The pair 1 and -1 in neighbouring samples adds up to zero, so an implementation that sums samples instead of inspecting each one would call that chunk silent. The contract asks about every sample, so all of these must count as signal.

The word "every" in the contract also deserves a direct test of position. oneStepInAnySample places the value 1 at each index in turn and expects signal every time. It does so for a full stream chunk of 1600 samples, for the shortest system-audio chunk of 320 samples and for a single sample. Before the loop it confirms that the all-zero chunk of the same length is silent, so a function that always answers "signal" cannot pass. The work is trivial, since even the longest run scans 1600 chunks of 3200 bytes.

The other direction is the bit within a sample. anySingleBitIsSignal sets each of the 16 bits alone, first in the first sample and then in the last. Bit 15 by itself is -32768, and the cast to qint16 gives that value under the C++20 rules. std::span in pcm_format.h already requires that language version. Each failure message names the bit, or the sample index in the position test, because a bare failure inside a loop would not tell which one was missed.

The chunk lengths come from pcm::kChunkBytes and pcm::kMinChunkBytes, each divided by pcm::kBytesPerSample, so the cases follow the format if those limits ever move. isDigitalSilence is declared in audio/pcm_format.h, which currently arrives through the health rules header. Since I now use constants from it directly, I include it by name, and I include QtEndian for the byte-order conversion.

I leave two inputs out on purpose. The contract does not say what an empty buffer or a trailing odd byte should mean, and a case for either would invent a rule instead of checking one. The values I do expect all follow from "every sample is zero", so they should hold for the function as it stands, and no production code has to change. If one of them fails, it points to a real defect that could make a quiet microphone look dead.

@@ -1,9 +1,11 @@
 // The pure rules of a recording: audio health and its repairs, digital silence and the stream
 // address.
+#include "audio/pcm_format.h"
 #include "recording/audio_health_rules.h"
 #include "recording/recording_rules.h"
 #include "support/test_environment.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace vernalo;
@@ -19,6 +21,10 @@
 const auto kMic = AudioInputMode::Microphone;
 const auto kSystem = AudioInputMode::SystemAudio;
 const auto kBoth = AudioInputMode::MicrophoneAndSystem;
+
+// A full chunk of the live stream and the shortest system-audio chunk, in samples.
+constexpr int kChunkSamples = pcm::kChunkBytes / pcm::kBytesPerSample;
+constexpr int kShortestChunkSamples = pcm::kMinChunkBytes / pcm::kBytesPerSample;
 
 // A healthy recording with a transcript; each row changes what it is about.
 AudioHealthInput recording(AudioInputMode mode, qint64 frames,
@@ -78,6 +84,15 @@
         i.rawWithoutPCMStreak = streak;
         i.allowSystemFallback = allowFallback;
     });
+}
+
+// A chunk of zeros with one sample set, in the little-endian byte order of the live stream. The
+// silence rows name a sample and its value, so none has to work out which byte holds the low bits.
+QByteArray chunkWithSample(int samples, int index, qint16 value)
+{
+    QByteArray chunk(samples * pcm::kBytesPerSample, '\0');
+    qToLittleEndian(value, chunk.data() + index * pcm::kBytesPerSample);
+    return chunk;
 }
 
 } // namespace
@@ -172,13 +187,48 @@
         QCOMPARE(decision.rawWithoutPCMStreak, streak);
     }
 
+    void sampleByteOrder_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        // Two samples, the second one set. The bytes are spelled out, so the silence rows below
+        // rest on a checked helper: the low byte comes first, the high byte last.
+        QTest::newRow("lowest bit") << 1 << QByteArray::fromHex("00000100");
+        QTest::newRow("lowest bit of the high byte") << 256 << QByteArray::fromHex("00000001");
+        QTest::newRow("one step below zero") << -1 << QByteArray::fromHex("0000ffff");
+        QTest::newRow("most negative") << -32768 << QByteArray::fromHex("00000080");
+        QTest::newRow("most positive") << 32767 << QByteArray::fromHex("0000ff7f");
+    }
+    void sampleByteOrder()
+    {
+        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(chunkWithSample(2, 1, static_cast<qint16>(value)), bytes);
+    }
+
     void digitalSilence_data()
     {
         QTest::addColumn<QByteArray>("pcm");
         QTest::addColumn<bool>("silent");
         // Any non-zero byte makes the buffer count as signal; an all-zero buffer is silence.
         QTest::newRow("zeros") << QByteArray(3200, '\0') << true;
-        QTest::newRow("one low bit in the last sample") << QByteArray(3199, '\0') + '\x01' << false;
+        QTest::newRow("zeros in the shortest chunk")
+            << QByteArray(pcm::kMinChunkBytes, '\0') << true;
+        // The quietest possible signal: a single sample one step away from zero.
+        QTest::newRow("lowest bit of the last sample")
+            << chunkWithSample(kChunkSamples, kChunkSamples - 1, 1) << false;
+        QTest::newRow("lowest bit of the first sample")
+            << chunkWithSample(kChunkSamples, 0, 1) << false;
+        QTest::newRow("one step below zero in the last sample")
+            << chunkWithSample(kChunkSamples, kChunkSamples - 1, -1) << false;
+        // The samples add up to zero, but neither of them is zero.
+        QTest::newRow("opposite samples")
+            << chunkWithSample(1, 0, 1) + chunkWithSample(1, 0, -1) << false;
+        // The last byte is the high byte of the last sample, so this sample is 256.
+        QTest::newRow("lowest bit of the high byte in the last sample")
+            << QByteArray(3199, '\0') + '\x01' << false;
+        QTest::newRow("most positive sample")
+            << chunkWithSample(kChunkSamples, kChunkSamples - 1, 32767) << false;
         // Only the top bit of the last byte is set, the most negative sample; it still counts as
         // signal.
         QTest::newRow("most negative sample") << QByteArray::fromHex("00000080") << false;
@@ -188,6 +238,38 @@
         QFETCH(QByteArray, pcm);
         QFETCH(bool, silent);
         QCOMPARE(isDigitalSilence(pcm), silent);
+    }
+
+    void oneStepInAnySample_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::newRow("full chunk") << kChunkSamples;
+        QTest::newRow("shortest chunk") << kShortestChunkSamples;
+        QTest::newRow("one sample") << 1;
+    }
+    void oneStepInAnySample()
+    {
+        QFETCH(int, samples);
+        // Without the step the same chunk is silent, so the step alone makes the difference.
+        QVERIFY(isDigitalSilence(chunkWithSample(samples, 0, 0)));
+        // No position may be skipped, neither at the ends nor in between.
+        for (int index = 0; index < samples; ++index) {
+            const QByteArray message = "missed sample " + QByteArray::number(index);
+            QVERIFY2(!isDigitalSilence(chunkWithSample(samples, index, 1)), message.constData());
+        }
+    }
+
+    void anySingleBitIsSignal()
+    {
+        // Each bit alone, from the lowest one up to bit 15, which is the most negative sample.
+        for (int bit = 0; bit < 8 * pcm::kBytesPerSample; ++bit) {
+            const auto value = static_cast<qint16>(1 << bit);
+            const QByteArray message = "missed bit " + QByteArray::number(bit);
+            QVERIFY2(!isDigitalSilence(chunkWithSample(kChunkSamples, 0, value)),
+                     message.constData());
+            QVERIFY2(!isDigitalSilence(chunkWithSample(kChunkSamples, kChunkSamples - 1, value)),
+                     message.constData());
+        }
     }
 
     void streamUrl_data()
